In the regular expression code behind text_pattern, the steps for using PCRE2 are spelled out more than once. The capital-letter check and the user's pattern each set up their own match data and make their own full pcre2_match call. text_pattern::compile also fills in the machine member by member, mixing search limits and JIT stack set-up with compiling the pattern. Compiling and searching should each be written once, and a machine should come with its limits already in place. Results, failure messages, limits and give-up counting must stay exactly as they are.

The code handles two regular expressions. One is the pattern that the user wants. The other is the small fixed pattern \p{Lu}, with which has_upper_case decides whether the user's pattern is caseless. Both go through compile_code, but after that they part ways, and each has its own version of the remaining PCRE2 steps.

has_upper_case creates match data with room for one pair, builds the text without escapes and then calls pcre2_match with seven arguments. text_pattern::compile creates the same kind of match data for the machine, and matches makes the same seven-argument call with other flags and a match context. Someone who changes how a search is started has to find both calls, and has to work out which of their differences are deliberate.

The second awkward point is the machine itself. It is a bare set of owners that starts out empty, and text_pattern::compile resets them one after the other. The reader has to get through the match data, the match context, the JIT stack, two limits and the stack assignment before seeing that the function really does three things: choose the case flag, compile, and hand over the result. Nothing in the struct says that limits must refer to stack, although every JIT search depends on that.

I want one small struct, expression, that holds the compiled code together with its match data and knows how to compile and search. The two always belong together here, since neither user of a compiled pattern can search without match data. compile_code becomes its compile member with the same body, so the UTF and PCRE2_NEVER_BACKSLASH_C flags, and the message with its offset, are formed as before. The match data becomes a default member initializer, so it is written once for both patterns.

The search member takes the text, the flags and a raw pointer to a match context, and returns exactly what pcre2_match returns. I considered returning a bool, which would read better in has_upper_case, but matches has to tell PCRE2_ERROR_NOMATCH from the other negative results in order to count the searches that were given up. A bool would lose that, and an enum of three outcomes would be more machinery than two callers justify. The plain integer, with a comment about its negative values, is enough.

The flags must stay a parameter, because the two searches differ there for a good reason. The texts given to matches are promised to be UTF-8, so that call passes PCRE2_NO_UTF_CHECK. The pattern that has_upper_case looks at comes straight from the caller and has not been checked yet, so that call passes 0 and lets PCRE2 verify it. Putting PCRE2_NO_UTF_CHECK inside the shared function would hand unchecked bytes to a search that is told to trust them. has_upper_case also passes a null match context today, and it keeps doing so.

The limits move into a function of their own, limits_with, which takes the JIT stack and returns a finished match context. The machine then declares stack first and initialises limits from it. The order matters: members are initialised in the order of declaration, so stack has to exist before limits_with reads it. Destruction runs the other way, so the context is now freed before the stack that it refers to. A comment at the member records this, because a later reordering would otherwise look harmless.

There is one small shift in timing. text_pattern::compile already makes the machine before it compiles the pattern, but the match data, context and stack are created only once the pattern has compiled. With the initializers they exist from make_shared on, so a refused pattern allocates them and frees them again on the way out. I could avoid this by compiling into a local expression and moving it into a machine later, but that brings back the half-filled object that I want to be rid of. A refused pattern is an error that goes back to the user, so the extra allocation hardly matters.

Take the pattern fan and the text Fan. Today has_upper_case finds no capital letter, pcre2_match returns a negative number, and flags becomes PCRE2_CASELESS. matches then gets a non-negative result and answers true. With expression, the same calls happen with the same arguments, so the answer is true again. For the pattern Fan, flags is 0 both now and afterwards, and the text fan gives PCRE2_ERROR_NOMATCH, which reads as false and leaves given_up at 0.

Two odder inputs are worth following. For a pattern that is the single byte 0xFF, the search in has_upper_case ends in a UTF error, which is negative and therefore means caseless; compiling then refuses the pattern with a message and an offset. That holds before and after. For (a+)+$ against aaa, the match data has room for the whole match but not for the group, so pcre2_match returns 0 rather than a count of pairs. Both callers compare with >= 0, and I keep that comparison, so 0 still counts as a match.

The four owner aliases sit next to all this and repeat std::unique_ptr and freer each time. A short alias template, owned, takes the object type and the free function, which leaves each alias with only the two names that differ. The resulting types are the same as now. pcre2_jit_compile stays in text_pattern::compile instead of moving into expression::compile, because the capital-letter pattern is used for one search only and today is not JIT-compiled.

The public interface is untouched, so the filter code that calls compile, matches and gave_up needs no change. The existing unit tests already cover giving up, including with (a+)+$, and they should pass unaltered. If I were to pin down more, I would check a capital letter against one behind a backslash, a pattern with a capture group that matches, and a pattern of invalid UTF-8 that fails to compile. Those are the cases where a careless merging of the two searches would show.

@@ -47,21 +47,46 @@
   }
 };
 
-using code = std::unique_ptr<pcre2_code, freer<pcre2_code_free>>;
-using match_data = std::unique_ptr<pcre2_match_data, freer<pcre2_match_data_free>>;
-using match_context = std::unique_ptr<pcre2_match_context, freer<pcre2_match_context_free>>;
-using jit_stack = std::unique_ptr<pcre2_jit_stack, freer<pcre2_jit_stack_free>>;
+template <typename T, auto free_it>
+using owned = std::unique_ptr<T, freer<free_it>>;
 
-failure compile_code(std::string_view pattern, uint32_t flags, code &ret_code) {
-  int error = 0;
-  PCRE2_SIZE offset = 0;
-  // With UTF, pcre2_compile refuses patterns that are not valid UTF-8, and \C, a single code unit,
-  // is refused as well.
-  flags |= PCRE2_UTF | PCRE2_NEVER_BACKSLASH_C;
-  ret_code.reset(pcre2_compile(units(pattern), pattern.size(), flags, &error, &offset, nullptr));
-  if (ret_code) return {};
-  return {message_of(error) + " at offset " + std::to_string(offset)};
+using code = owned<pcre2_code, pcre2_code_free>;
+using match_data = owned<pcre2_match_data, pcre2_match_data_free>;
+using match_context = owned<pcre2_match_context, pcre2_match_context_free>;
+using jit_stack = owned<pcre2_jit_stack, pcre2_jit_stack_free>;
+
+// The bounds of a search for the user's pattern. The stack has to outlive them.
+match_context limits_with(const jit_stack &stack) {
+  match_context limits(pcre2_match_context_create(nullptr));
+  pcre2_set_match_limit(limits.get(), most_steps);
+  pcre2_set_heap_limit(limits.get(), most_heap_kib);
+  // This stack serves JIT matching only.
+  pcre2_jit_stack_assign(limits.get(), nullptr, stack.get());
+  return limits;
 }
+
+// A compiled pattern and the match data that its searches write to.
+struct expression {
+  code compiled;
+  match_data found{pcre2_match_data_create(1, nullptr)};
+
+  failure compile(std::string_view pattern, uint32_t flags) {
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    // With UTF, pcre2_compile refuses patterns that are not valid UTF-8, and \C, a single code
+    // unit, is refused as well.
+    flags |= PCRE2_UTF | PCRE2_NEVER_BACKSLASH_C;
+    compiled.reset(pcre2_compile(units(pattern), pattern.size(), flags, &error, &offset, nullptr));
+    if (compiled) return {};
+    return {message_of(error) + " at offset " + std::to_string(offset)};
+  }
+
+  // Gives what pcre2_match does: a negative number for no match and for an error. Where limits is
+  // null, the defaults of PCRE2 hold.
+  int search(std::string_view text, uint32_t flags, pcre2_match_context *limits) const {
+    return pcre2_match(compiled.get(), units(text), text.size(), 0, flags, found.get(), limits);
+  }
+};
 
 // Without what follows each backslash: \S and \W are not written for the sake of their case.
 std::string without_escapes(std::string_view pattern) {
@@ -79,45 +104,35 @@
 }
 
 bool has_upper_case(std::string_view pattern) {
-  code upper;
-  if (compile_code("\\p{Lu}", 0, upper)) return false;
-  const match_data found(pcre2_match_data_create(1, nullptr));
-  const std::string text = without_escapes(pattern);
+  expression upper;
+  if (upper.compile("\\p{Lu}", 0)) return false;
   // Any match error counts as no capital letter and so gives a caseless pattern.
-  return pcre2_match(upper.get(), units(text), text.size(), 0, 0, found.get(), nullptr) >= 0;
+  return upper.search(without_escapes(pattern), 0, nullptr) >= 0;
 }
 
 }  // namespace
 
 struct text_pattern::machine {
-  code compiled;
-  match_data found;
-  match_context limits;
-  jit_stack stack;
+  expression wanted;
+  jit_stack stack{pcre2_jit_stack_create(jit_stack_least, jit_stack_most, nullptr)};
+  // Refers to the stack, so it is declared after it and freed before it.
+  match_context limits = limits_with(stack);
   size_t given_up = 0;
 };
 
 failure text_pattern::compile(std::string_view pattern, std::optional<text_pattern> &ret_pattern) {
   auto made = std::make_shared<machine>();
   const uint32_t flags = has_upper_case(pattern) ? 0 : PCRE2_CASELESS;
-  if (failure why = compile_code(pattern, flags, made->compiled)) return why;
+  if (failure why = made->wanted.compile(pattern, flags)) return why;
   // Where the system lets no program make machine code, patterns are interpreted.
-  pcre2_jit_compile(made->compiled.get(), PCRE2_JIT_COMPLETE);
-  made->found.reset(pcre2_match_data_create(1, nullptr));
-  made->limits.reset(pcre2_match_context_create(nullptr));
-  made->stack.reset(pcre2_jit_stack_create(jit_stack_least, jit_stack_most, nullptr));
-  pcre2_set_match_limit(made->limits.get(), most_steps);
-  pcre2_set_heap_limit(made->limits.get(), most_heap_kib);
-  // This stack serves JIT matching only.
-  pcre2_jit_stack_assign(made->limits.get(), nullptr, made->stack.get());
+  pcre2_jit_compile(made->wanted.compiled.get(), PCRE2_JIT_COMPLETE);
   ret_pattern = text_pattern(std::move(made));
   return {};
 }
 
 bool text_pattern::matches(std::string_view text) const {
   if (machine_->given_up >= most_given_up) return false;
-  const int result = pcre2_match(machine_->compiled.get(), units(text), text.size(), 0,
-                                 PCRE2_NO_UTF_CHECK, machine_->found.get(), machine_->limits.get());
+  const int result = machine_->wanted.search(text, PCRE2_NO_UTF_CHECK, machine_->limits.get());
   // A match or no match leaves the count alone; a limit that was reached or another error counts
   // and reads as no match.
   if (result < 0 && result != PCRE2_ERROR_NOMATCH) ++machine_->given_up;
